Each screen that LoadingLayer can switch to is spelled out in two separate if chains: startLoadingThread picks the resource set, and loadEnd picks the scene. A target added to one chain but forgotten in the other fails silently. The steps that stop the poll timer and release a leftover next scene are also repeated across several functions, which makes the flow hard to follow. Rework this so that a target's resources and scene are stated together and the repeated steps exist once. Behaviour must stay the same, including the 60-second limit and the handling of unknown targets.

A switch asks two questions about its target: which resource set the manager should load, and which scene follows. At present startLoadingThread answers the first with an if chain that maps LOADING_PLAY_MH and LOADING_PLAY to set 2 and LOADING_MENU to set 1. loadEnd answers the second with another chain that calls PlayScene::scene, PlayScene_mh::scene or MenuScene::scene. Nothing ties the two chains together.

The weak point shows when a fourth screen comes along. If its target is added to loadEnd only, no loadResource call is made for it, and the poll then judges whatever state the manager happens to be in. If it is added to startLoadingThread only, the resources load, next stays null, the layer leaves its parent, and the player remains on the old screen. Neither mistake produces a compile error or a message.

The second problem is repetition. The unschedule call for readLoadingThread occurs five times: in the destructor, in startLoadingThread, twice in readLoadingThread and in cancelLoading. The destructor and cancelLoading go through peekInstance with a null test, while the other three go through scheduler(), which uses getInstance. A reader has to work out whether that difference matters before touching any of them.

The handling of m_nextScene is similar. The destructor releases it, loadScene and the give-up branch release it and set it to null, and loadEnd releases it both before storing the new scene and after handing it to the director. These all express one rule: if the layer holds a reference to a next scene, it gives that reference back.

I put the facts about a target into one small table, kTargets, with the target number, the resource set and a function that builds the scene. findTarget looks up an entry and returns null if there is none. startLoadingThread and loadEnd both use it, so a new screen is one new line and cannot end up with resources but no scene, or the other way round. A switch statement in each function would read a little better than the if chains, but it would leave the two lists separate, which is the actual cause.

The scene builders are captureless lambdas that call scene() exactly as loadEnd does today. Taking the address of each scene function would be shorter, but it requires every signature to match the pointer type exactly. With a lambda, the call only has to compile as it already does, and its result only has to convert to engine::Scene*.

For the repeated steps I use free functions in the anonymous namespace that take the layer. Private member functions would be the other natural choice, but they need declarations in the class, and these steps touch only public members. leaveParent is private, so its calls stay in the member functions, and the give-up sequence stays in readLoadingThread for the same reason.

stopPollTimer uses peekInstance with the null test everywhere. In readLoadingThread the director exists, because the timer that calls the function was scheduled through it. In startLoadingThread the schedule call at the end still goes through scheduler(), so a missing director at the moment of unscheduling means only that there is no old timer to drop. I keep the marking of m_bPollDone in a separate function, endPolling, because startLoadingThread has to stop an old timer without marking the new switch as finished.

readLoadingThread can also lose a level of nesting. Its first condition asks the manager whether loading has ended and sets m_bLoaded, which is what checkLoading does as well. Calling checkLoading and then testing m_bLoaded gives the same three outcomes. A flag set by an earlier checkLoading still lets the switch finish on a tick where the manager does not report the end.

The limit needs care, because the condition is turned round. Today the branch gives up when m_elapsed > 60.f, and the new lines return early when m_elapsed <= 60.f. With m_elapsed at 59.5 and a dt of 0.5, the sum is exactly 60, and both forms keep waiting. Another 0.5 makes 60.5, and both forms give up: the timer stops, the layer leaves its parent, m_target becomes LOADING_IDLE and touch is enabled again.

Order matters in two places. In the give-up branch the layer must still hold itself before leaveParent, since members are used afterwards, and touch is enabled only after the layer has left its parent. I keep both as they are. On the loaded path the timer still stops before loadEnd, because the scene replacement may let go of the layer.

As an example, take LOADING_PLAY_MH. Today the first chain calls loadResource(2) and the second calls PlayScene_mh::scene(). With the table, findTarget returns the entry that holds 2 and the lambda for the same scene, so the calls are identical. For a target of 7, today neither chain matches: nothing is requested, next is null, and the layer leaves its parent and goes idle once the poll ends. With the table findTarget returns null in both functions, which leads to the same result.

Callers do not have to change. The menu and the play screens pass the named targets to loadScene, and one call in the manager's message handling passes a plain 0, which is LOADING_MENU. The manager also calls cancelLoading, which still stops the timer, sets m_bPollDone and returns m_target to LOADING_IDLE. It also still leaves the layer on its parent, because it is meant to stop the switch without changing the screen.

A test should run one switch for each of the three targets and check both the resource set requested and the type of the scene that follows, since that pairing is what the table now holds. It should also cover an unknown target, the boundary at exactly 60 seconds and just above it, and a second request for the same target after a give-up. A case in which checkLoading sets the flag between two ticks would pin down the simplified condition in readLoadingThread.

@@ -3,7 +3,8 @@
  * sets the target, startLoadingThread asks the manager for the resources and starts a timer,
  * readLoadingThread polls until they are there, and loadEnd builds the new scene and replaces the
  * running one. m_target, m_bPollDone and m_bLoadEndDone carry the state between these steps and
- * keep a finished switch from running again.
+ * keep a finished switch from running again. What a target loads and which scene follows is stated
+ * once, in kTargets; a new screen needs an entry there.
  */
 #include "core/LoadingLayer.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// What a switch has to know about one target: the resource set that the manager loads for it, and
+// how the scene that follows is built.
+struct SwitchTarget {
+    int target;
+    int resourceKind;
+    engine::Scene* (*createScene)();
+};
+
+// Both play screens share one resource set.
+const SwitchTarget kTargets[] = {
+    {LOADING_MENU, 1, []() -> engine::Scene* { return MenuScene::scene(); }},
+    {LOADING_PLAY_MH, 2, []() -> engine::Scene* { return PlayScene_mh::scene(); }},
+    {LOADING_PLAY, 2, []() -> engine::Scene* { return PlayScene::scene(); }},
+};
+
+// Null for LOADING_IDLE and for any other number without an entry. Such a switch loads nothing and
+// shows nothing new.
+const SwitchTarget* findTarget(int target) {
+    for (const SwitchTarget& entry : kTargets) {
+        if (entry.target == target) return &entry;
+    }
+    return nullptr;
+}
+
+// Only takes the timer off the scheduler; the state of the switch is left alone. peekInstance with
+// its null test covers a director that is already gone.
+void stopPollTimer(LoadingLayer* layer) {
+    if (engine::Director* director = engine::Director::peekInstance())
+        director->getScheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), layer);
+}
+
+// Ends the polling of the current switch. The flag makes a late poll return at once, and the next
+// loadScene clears it again.
+void endPolling(LoadingLayer* layer) {
+    stopPollTimer(layer);
+    layer->m_bPollDone = true;
+}
+
+// Gives back the layer's reference to the next scene, if it holds one.
+void dropNextScene(LoadingLayer* layer) {
+    if (!layer->m_nextScene) return;
+    layer->m_nextScene->release();
+    layer->m_nextScene = nullptr;
+}
+
+void enableLayerTouch(LoadingLayer* layer, bool on) {
+    if (layer->m_touchListener) layer->m_touchListener->setEnabled(on);
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -44,11 +94,9 @@
       m_bSpinnerBuilt(false), m_spinner(nullptr), m_bLoaded(false) {}
 
 LoadingLayer::~LoadingLayer() {
-    // The timer points at this object, so it has to go before the memory does. peekInstance with
-    // its null test covers a director that is already gone.
-    if (engine::Director* director = engine::Director::peekInstance())
-        director->getScheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this);
-    if (m_nextScene) m_nextScene->release();
+    // The timer points at this object, so it has to go before the memory does.
+    stopPollTimer(this);
+    dropNextScene(this);
 }
 
 bool LoadingLayer::init() {
@@ -104,10 +152,7 @@
     }
     if (!onSameParent) parent->addLayer(this, true, 0);
 
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    dropNextScene(this);
     m_target = target;
     // Both flags are still set from the previous switch. Without this reset the first poll, and
     // later loadEnd, would return at once.
@@ -121,15 +166,11 @@
     m_elapsed = 0.f;
     // Drops a timer left by a switch that was re-targeted midway, before the new one is scheduled
     // below.
-    scheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this);
+    stopPollTimer(this);
     m_bLoaded = false;
     AppManager* manager = AppManager::peekAppManager();
-    if (manager) {
-        if (m_target == LOADING_PLAY_MH || m_target == LOADING_PLAY)
-            manager->loadResource(2);
-        else if (m_target == LOADING_MENU)
-            manager->loadResource(1);
-    }
+    const SwitchTarget* entry = findTarget(m_target);
+    if (manager && entry) manager->loadResource(entry->resourceKind);
     scheduler()->schedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this, 0.1f, false);
 }
 
@@ -137,39 +178,31 @@
 // summed dt, or loaded, which stops the timer and goes on to loadEnd.
 void LoadingLayer::readLoadingThread(float dt) {
     if (m_bPollDone) return;
-    AppManager* manager = AppManager::peekAppManager();
-    if (manager && manager->checkLoadResourceEnd()) {
-        // m_bLoaded may also have been set by checkLoading. The test below then lets the switch
-        // finish even if the manager does not report the end on this tick.
-        m_bLoaded = true;
-    } else if (!m_bLoaded) {
-        if (m_touchListener) m_touchListener->setEnabled(false);
+    // m_bLoaded may also have been set by an earlier checkLoading. The switch then finishes even if
+    // the manager does not report the end on this tick.
+    checkLoading();
+    if (!m_bLoaded) {
+        enableLayerTouch(this, false);
         m_elapsed += dt;
-        if (m_elapsed > 60.f) {
-            // Give up: the player stays on the current screen, and the same target may be
-            // asked for again.
-            scheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this);
-            m_bPollDone = true;
-            // Leaving the parent can drop the last reference, and members are still used below, so
-            // the layer holds itself until the end of the block.
-            retain();
-            leaveParent();
-            if (m_nextScene) {
-                m_nextScene->release();
-                m_nextScene = nullptr;
-            }
-            // Back to idle, or loadScene would take a new request for the same target as one
-            // already under way.
-            m_target = LOADING_IDLE;
-            if (m_touchListener) m_touchListener->setEnabled(true);
-            release();
-        }
+        if (m_elapsed <= 60.f) return;
+        // Give up: the player stays on the current screen, and the same target may be asked for
+        // again.
+        endPolling(this);
+        // Leaving the parent can drop the last reference, and members are still used below, so the
+        // layer holds itself until the end of the block.
+        retain();
+        leaveParent();
+        dropNextScene(this);
+        // Back to idle, or loadScene would take a new request for the same target as one already
+        // under way.
+        m_target = LOADING_IDLE;
+        enableLayerTouch(this, true);
+        release();
         return;
     }
     // The timer stops before loadEnd, which may replace the scene and let go of this layer.
-    scheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this);
-    m_bPollDone = true;
-    if (m_touchListener) m_touchListener->setEnabled(true);
+    endPolling(this);
+    enableLayerTouch(this, true);
     loadEnd();
 }
 
@@ -179,24 +212,18 @@
     retain();  // the manager's reference keeps it, but not while a test holds the only one
     leaveParent();
 
-    engine::Scene* next = nullptr;
-    if (m_target == LOADING_PLAY)
-        next = PlayScene::scene();
-    else if (m_target == LOADING_PLAY_MH)
-        next = PlayScene_mh::scene();
-    else if (m_target == LOADING_MENU)
-        next = MenuScene::scene();
-    // A target without a scene of its own changes nothing on screen; the layer has left its parent
-    // and just goes idle.
+    const SwitchTarget* entry = findTarget(m_target);
+    engine::Scene* next = entry ? entry->createScene() : nullptr;
+    // A target without an entry changes nothing on screen; the layer has left its parent and just
+    // goes idle.
     if (next) {
-        if (m_nextScene) m_nextScene->release();
+        dropNextScene(this);
         m_nextScene = next;
         // This reference keeps the scene alive while the transition is built and handed to the
         // director, and is given back right after.
         m_nextScene->retain();
         engine::Director::getInstance()->replaceScene(engine::FadeTransition::create(0.5f, m_nextScene));
-        m_nextScene->release();
-        m_nextScene = nullptr;
+        dropNextScene(this);
     }
     m_target = LOADING_IDLE;
     release();
@@ -211,10 +238,7 @@
 }
 
 void LoadingLayer::cancelLoading() {
-    if (engine::Director* director = engine::Director::peekInstance())
-        director->getScheduler()->unschedule(ENGINE_TIMER(LoadingLayer::readLoadingThread), this);
-    // Makes a late poll return at once. The next loadScene clears the flag again.
-    m_bPollDone = true;
+    endPolling(this);
     m_target = LOADING_IDLE;
 }
 
